Hovering over the Stamp panel changes the cursor, but nothing says what a press there would do. The chips carry short labels, and a hand over a rate, a feel or a pattern card looks the same each time. Please give the panel tooltips: on its top strip, the tab row, the chord chips, the custom chord button, the gate, and the pattern browser's search row, tags, cards and footer buttons. Plain panel background, the grid under the Stamp tool and the Save-as-Pattern card should show no tooltip. Cursors must stay exactly as they are.

Both hover functions answer a pointer move with a cursor and nothing else. In hoverStampTool a chord chip, a pattern card, a tag, the tab row and both footer buttons all end in the same pointing hand. The user learns that a press would be taken, but not what it would set. That is a thin answer for chips that differ only by a short label, such as an arpeggio rate beside an arpeggio feel.

The roll already has a place for such text. PianoRollEditor derives publicly from juce::SettableTooltipClient, so setTooltip is available in its member functions without any new declaration. The layout items carry what the text needs as well: each StampPanelLayout::Item has a kind, the area that the hover already tests, and the text drawn on the chip. A tooltip can therefore be built from the same item that decides the cursor, and the two cannot disagree about what lies under the pointer.

I prefer this to the editor's hint line. The hint line is filled by other hover code, and its slots have their own rules about who writes them and when. A tooltip belongs to the spot under the pointer, and this file is what identifies that spot for the Stamp tool. Calling setTooltip separately beside every setMouseCursor call would also work, but one forgotten call would leave the previous chip's text standing on a new target. So hoverStampTool gets a small local lambda, show, which takes a cursor and a tooltip, sets both and returns true. Every exit of the function goes through it, and it also replaces the comma expressions that set a cursor and return true in one statement.

The chord chips need a mapping from kind to words, and I put it in a file-local function, tooltipFor, that switches over StampPanelLayout::Kind. Families, chords, inversions, rates, feels and directions get a prefix followed by the item's own text, because that text is the value the chip sets. Arp, Bass and the bass-in-arpeggio chip get a fixed sentence. I word those three without on or off: the tooltip is renewed on a pointer move, so a sentence that depended on the current state could be wrong just after a press. The createChip kind yields an empty string, since the loop skips it and stampCustomChordButtonRect is tested first with its own text.

The Patterns branch needs a little reshaping. At present it folds the All chip and the tag chips into onChip, and then joins that with openFolder, rescan and cellAt in a single condition, so by the time the hand is chosen the code no longer knows which of them matched. I test them one after another in the same order, each with its own tooltip, and leave the search row behind all of them as it is today. If a hand area and the search row ever overlapped, the hand would still win. The any_of call over the tag chips becomes a loop, because the matching chip's text is now needed.

Take a UI scale of 1.5 and a panel whose top is at y = 100. The top strip runs to y = 127 and the tab row to y = 163. A pointer inside the panel at y = 110 gets the dragging hand today, and the tooltip is not touched. Afterwards it gets the same dragging hand and "Drag to move this panel". At y = 150 the hand stays a hand, and the tooltip reads "Switch between chords and patterns". The comparisons against 18.0f * s and 42.0f * s do not change.

For a chip, suppose a rate item whose text is "1/8" lies under the pointer. Today the loop finds it and sets the hand. With the new code the same item sets the hand and the tooltip "Arpeggio rate: 1/8". If the pointer then moves into the empty space beside the chip, the arrow appears as before and the tooltip becomes empty, so the rate's text does not linger on plain background.

Clearing matters as much as setting. When the pointer leaves the panel for the grid, hoverStampTool takes its early exit, which now passes an empty tooltip along with the same point or list cursor. The Save-as-Pattern card has its own function, and a tooltip from the panel could survive onto it, so hoverSaveAsPattern empties the tooltip next to its single setMouseCursor call. I give the card no texts of its own: its hit tests only say that the pointer is on some chip or on one of two buttons, and I do not want to guess in a tooltip which one that is.

One thing still has to be checked outside these functions. If the pointer jumps from the panel straight to another zone of the roll, neither function runs for that move, and the last tooltip stays until that zone's hover sets or clears it. Since the class is a tooltip client, the other zones probably manage the tooltip already, but I would confirm it by moving quickly from the panel to the top strip.

The gate keeps its guard. Its tooltip appears only while stampArp is on and stampGateRect is non-empty and holds the point, which is exactly when the resize cursor appears. A rectangle left from earlier therefore produces neither the cursor nor the text.

A test should call hoverStampTool with points taken from the layouts and check getTooltip together with the cursor: one chip per kind, a tag chip, a pattern card, both footer buttons and the search row. It should then move to plain panel background, to the grid and onto the card, and expect an empty string each time after a non-empty one. The return value should be true in all of these cases, as it is now.

@@ -1,6 +1,7 @@
 /*
- * Turns a pointer position into one cursor shape and reports the move as handled, returning true
- * on each path. The card is tested with fixed pixel offsets from its corner, while the bands of
+ * Turns a pointer position into one cursor shape and one tooltip, empty where there is nothing to
+ * say, and reports the move as handled, returning true on each path.
+ * The card is tested with fixed pixel offsets from its corner, while the bands of
  * the stamp panel grow with the UI scale. Over the panel the tests run from the top strip down and
  * the first match returns, so their order decides which cursor wins where areas meet.
  */
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a press on a chip of the Chords tab sets. The words do not depend on the current state,
+// since the tooltip is renewed only when the pointer moves.
+juce::String tooltipFor (const StampPanelLayout::Item& item)
+{
+    using Kind = StampPanelLayout::Kind;
+
+    switch (item.kind)
+    {
+        case Kind::family:     return "Chord family: " + item.text;
+        case Kind::chord:      return "Chord: " + item.text;
+        case Kind::inversion:  return "Inversion: " + item.text;
+        case Kind::arp:        return "Play the chord as an arpeggio";
+        case Kind::bass:       return "Add a bass note to the chord";
+        case Kind::bassInArp:  return "Include the bass note in the arpeggio";
+        case Kind::rate:       return "Arpeggio rate: " + item.text;
+        case Kind::feel:       return "Arpeggio feel: " + item.text;
+        case Kind::direction:  return "Arpeggio direction: " + item.text;
+        case Kind::createChip: break; // answered by the custom chord button's rectangle
+    }
+
+    return {};
+}
+} // namespace
+
 // The Stamp tool's hover over its panel and the Save-as-Pattern card: the cursor says which items
-// a press would take, walking the same layouts as the presses.
+// a press would take, walking the same layouts as the presses, and the panel's tooltips say what
+// the press would do.
 
 bool PianoRollEditor::hoverSaveAsPattern (const RollPress& move)
 {
@@ -39,6 +67,8 @@
             shown = juce::MouseCursor::PointingHandCursor;
     }
 
+    // The card has no tooltips; one left from the panel must not stay over it.
+    setTooltip ({});
     setMouseCursor (shown);
     return true;
 }
@@ -48,13 +78,18 @@
     const auto& panel = stamp.stampPanelRect;
     const juce::Point<float> p (move.x, move.y);
 
+    // Every path sets both, so that no tooltip outlives the item it describes.
+    const auto show = [this] (const juce::MouseCursor& cursor, const juce::String& tooltip)
+    {
+        setTooltip (tooltip);
+        setMouseCursor (cursor);
+        return true;
+    };
+
     // With an empty panel rectangle the whole roll counts as grid, where a negative result from
     // findNoteAt means that no note lies under the pointer.
     if (panel.isEmpty() || ! panel.contains (p))
-    {
-        setMouseCursor (findNoteAt (move.x, move.y) >= 0 ? cursors.pointCursor : cursors.listCursor);
-        return true;
-    }
+        return show (findNoteAt (move.x, move.y) >= 0 ? cursors.pointCursor : cursors.listCursor, {});
 
     const float s = Settings::get().getUiScale();
     const auto hand = juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -63,41 +98,46 @@
     // No lower bound is needed, since the pointer is already known to be inside the panel. At a
     // scale of 1.5 this strip is 27 px high and the next band ends at 63 px.
     if (move.y < panel.getY() + 18.0f * s)
-        return setMouseCursor (juce::MouseCursor::DraggingHandCursor), true;
+        return show (juce::MouseCursor::DraggingHandCursor, "Drag to move this panel");
 
     if (move.y < panel.getY() + 42.0f * s)
-        return setMouseCursor (hand), true;
+        return show (hand, "Switch between chords and patterns");
 
     if (stamp.stampPatternsTab)
     {
         const auto layout = PatternBrowser::layoutOf (*this);
-        const bool onChip = layout.allChip.contains (p)
-                         || std::any_of (layout.tagChips.begin(), layout.tagChips.end(),
-                                         [p] (const auto& chip) { return chip.area.contains (p); });
 
-        if (layout.openFolder.contains (p) || layout.rescan.contains (p) || onChip || layout.cellAt (p) >= 0)
-            setMouseCursor (hand);
-        else if (layout.searchRow.contains (p))
-            setMouseCursor (juce::MouseCursor::IBeamCursor);
-        else
-            setMouseCursor (arrow);
-        return true;
+        if (layout.openFolder.contains (p))
+            return show (hand, "Open the patterns folder");
+        if (layout.rescan.contains (p))
+            return show (hand, "Scan for patterns again");
+        if (layout.allChip.contains (p))
+            return show (hand, "Show the patterns of every tag");
+
+        for (const auto& chip : layout.tagChips)
+            if (chip.area.contains (p))
+                return show (hand, "Show the patterns tagged: " + chip.text);
+
+        if (layout.cellAt (p) >= 0)
+            return show (hand, "Stamp this pattern");
+        if (layout.searchRow.contains (p))
+            return show (juce::MouseCursor::IBeamCursor, "Search the patterns");
+        return show (arrow, {});
     }
 
     if (stamp.stampCustomChordButtonRect.contains (p))
-        return setMouseCursor (hand), true;
+        return show (hand, "Create a custom chord");
 
     const auto layout = getStampChordsLayout();
 
     for (const auto& item : layout.items)
         if (item.kind != StampPanelLayout::Kind::createChip && item.area.contains (p))
-            return setMouseCursor (hand), true;
+            return show (hand, tooltipFor (item));
 
     // The gate rectangle counts only while stampArp is on, so a rectangle left from earlier does
     // not change the cursor.
     if (stamp.stampArp && ! stamp.stampGateRect.isEmpty() && stamp.stampGateRect.contains (p))
-        return setMouseCursor (juce::MouseCursor::LeftRightResizeCursor), true;
+        return show (juce::MouseCursor::LeftRightResizeCursor, "Arpeggio gate: drag left or right");
 
-    setMouseCursor (arrow);
-    return true;
+    return show (arrow, {});
 }
